`ShadowFrustum::Fit` covers the camera's view slice with a larger sphere than the slice needs. The slice is narrow at the near plane and wide at the far plane, yet the sphere is centred halfway between them. The surplus enlarges every shadow-map texel, so shadow edges are coarser than the chosen resolution allows. Please make `Fit` use the smallest sphere that still contains the whole slice, for perspective and orthographic cameras. Its size must still not depend on which way the camera faces. `FitPoints` should keep its present results for any set of points.

`Fit` asks `ViewCorners` for the eight corners of the view slice and passes them to `FitPoints`. That function averages the points, takes the average as the centre, and uses the distance to the farthest point as the radius. For a slice with four near and four far corners, the average always lies halfway along the axis between the two faces. In a perspective view the near corners sit close to the axis and the far corners sit far from it, so the far corners alone decide the radius. Moving the centre towards the far face would shorten that distance while the near corners still had room to spare.

The cost is resolution. The texel size is `2.0f * radius / (f.resolution - 2)`, so any surplus in the radius goes straight into coarser texels. With the camera's defaults of 60 degrees and a near plane at 0.3, a 16:9 screen, a distance of 40 and a 2048 map, the far corners are about 47.11 from the axis and the average lies 19.85 in front of the far face. The radius is about 51.12, which rounds up to 51.125, and a texel covers about 0.0500 world units.

The smallest sphere has a simple closed form here. Each face is a rectangle centred on the axis, so the best centre is on the axis too. If a and b are the half diagonals of the near and far faces and d is the distance between them, the point equally far from both sets of corners lies at the fraction 0.5 + (b² - a²) / (2d²) of the way from the near face. When that fraction exceeds 1, the far face's own diagonal is the limit, and the middle of the far face is the best centre. Clamping the fraction to the range from 0 to 1 covers both cases.

For the 16:9 example the fraction comes out at about 1.20 and is clamped to 1. The radius becomes about 47.11, rounded up to 47.125, and the texel shrinks to about 0.0461, roughly 8 percent finer. On a 9:16 portrait screen with the same other values, the far half diagonal is about 26.50 and the fraction is about 0.72. The radius there falls from 33.125 to 28.75 after rounding, which makes the texels about 13 percent finer. An orthographic camera has equal faces, so the fraction is 0.5 and the sphere is the one it gets today, apart from float rounding.

I considered a general smallest-sphere search inside `FitPoints`, which would help any point set. However, the four corners of a face are tied by symmetry, and float noise would decide which of them an iterative search picks first, so its result could vary as the camera turns. The closed form uses only lengths and averages that turn together with the camera. It also leaves `FitPoints` with the results it has now, since an arbitrary point set has no axis to exploit.

Both entry points still need the same light-space work: rounding the radius, snapping the centre to whole texels and building the matrices. I therefore put that work into a file-local function that takes a centre and a radius. `FitPoints` passes it the average and the farthest distance, and `Fit` passes it the slice's sphere. Nothing in the header has to change, because the helpers live in an unnamed namespace and the signatures stay the same. The radius is still rounded up to a sixteenth, so small noise in the corners is absorbed as before.

Two details need care. The distance between the faces could collapse to zero in float precision when the camera is very far from the origin and the slice is very thin, so the division only happens for a positive squared length, and the fraction stays at 0.5 otherwise. The final radius is also measured against all eight corners instead of being taken from the formula, so rounding in the fraction cannot leave a corner outside the sphere. Empty input to `FitPoints` still gives a zero centre and the minimum radius of 0.0625.

Callers of `Fit` will see a different `centre` and smaller `radius` and `texelSize` values for perspective views. `casterMargin` is documented as the distance beyond the covered sphere, and that meaning holds. Because the sphere is smaller, though, a caster far outside the view that was only caught thanks to the surplus may now be missed.

The existing tests already fit a camera and ask for its corners, so coverage is probably checked there. A new test should pin down that the radius for a perspective camera is below the one `FitPoints` gives for the same corners, in both a wide and a portrait aspect. It should also check that all eight corners stay inside clip space and that `texelSize` is unchanged after the camera turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -35,27 +36,60 @@
             for (float vx : {0.0f, 1.0f}) out[i++] = camera.ViewportToWorldPoint(Vector3{vx, vy, z});
 }
 
-ShadowFrustum ShadowFrustum::FitPoints(std::span<const Vector3> points, Vector3 lightDirection,
-                                       int resolution, float casterMargin) {
+namespace {
+
+// What the map has to cover, in world space.
+struct CoveredSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+Vector3 Average(std::span<const Vector3> points) {
+    Vector3 sum{};
+    for (const Vector3& p : points) sum += p;
+    return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// The sphere about `centre` that reaches the farthest of the points.
+CoveredSphere SphereAbout(Vector3 centre, std::span<const Vector3> points) {
+    CoveredSphere s;
+    s.centre = centre;
+    for (const Vector3& p : points) s.radius = std::max(s.radius, Vector3::Distance(p, centre));
+    return s;
+}
+
+// The smallest sphere around a view slice, given its eight corners in the order of ViewCorners. Its
+// centre lies on the axis between the middles of the two faces: where the near and the far corners
+// are equally distant, or in the middle of the far face when the view is too wide for that.
+CoveredSphere SphereAroundSlice(std::span<const Vector3> corners) {
+    const CoveredSphere nearFace = SphereAbout(Average(corners.first(4)), corners.first(4));
+    const CoveredSphere farFace = SphereAbout(Average(corners.subspan(4)), corners.subspan(4));
+    const Vector3 axis = farFace.centre - nearFace.centre;
+    const float lengthSquared = axis.sqrMagnitude();
+    float t = 0.5f;
+    if (lengthSquared > 0.0f) {
+        const float spread = farFace.radius * farFace.radius - nearFace.radius * nearFace.radius;
+        t = std::clamp(0.5f + 0.5f * spread / lengthSquared, 0.0f, 1.0f);
+    }
+    return SphereAbout(nearFace.centre + axis * t, corners);
+}
+
+ShadowFrustum FitSphere(const CoveredSphere& sphere, Vector3 lightDirection, int resolution,
+                        float casterMargin) {
     ShadowFrustum f;
     f.resolution = std::max(resolution, 4);
-    const Matrix4x4 rotation = LightRotation(lightDirection);
+    const Matrix4x4 rotation = ShadowFrustum::LightRotation(lightDirection);
     f.view = rotation;
 
-    Vector3 centre{};
-    for (const Vector3& p : points) centre += p;
-    if (!points.empty()) centre = centre / static_cast<float>(points.size());
-    float radius = 0.0f;
-    for (const Vector3& p : points) radius = std::max(radius, Vector3::Distance(p, centre));
     // Rounded up so float noise in the corners does not change the texel size from frame to frame.
-    radius = std::max(std::ceil(radius * 16.0f) / 16.0f, 0.0625f);
+    const float radius = std::max(std::ceil(sphere.radius * 16.0f) / 16.0f, 0.0625f);
 
     // Whole texels in light space: the map's grid stays put in the world while the centre moves.
     // Snapping shifts the square by up to a texel, so it is a texel wider on each side than the
     // sphere.
     const float texel = 2.0f * radius / static_cast<float>(f.resolution - 2);
     const float half = radius + texel;
-    Vector3 c = rotation.MultiplyPoint(centre);
+    Vector3 c = rotation.MultiplyPoint(sphere.centre);
     c.x = std::round(c.x / texel) * texel;
     c.y = std::round(c.y / texel) * texel;
 
@@ -68,13 +102,21 @@
     return f;
 }
 
+}  // namespace
+
+ShadowFrustum ShadowFrustum::FitPoints(std::span<const Vector3> points, Vector3 lightDirection,
+                                       int resolution, float casterMargin) {
+    // Nothing is known about how the points lie, so the sphere is centred on their average.
+    return FitSphere(SphereAbout(Average(points), points), lightDirection, resolution, casterMargin);
+}
+
 ShadowFrustum ShadowFrustum::Fit(const Camera& camera, Vector3 lightDirection, float distance, int resolution,
                                  float casterMargin) {
     const float nearDistance = camera.nearClipPlane;
     const float farDistance = std::max(std::min(distance, camera.farClipPlane), nearDistance + 0.01f);
     Vector3 corners[8];
     ViewCorners(camera, nearDistance, farDistance, corners);
-    return FitPoints(corners, lightDirection, resolution, casterMargin);
+    return FitSphere(SphereAroundSlice(corners), lightDirection, resolution, casterMargin);
 }
 
 bool ShadowFrustum::Wanted(const Light* light) {
